DrawLine softens a line across its width but cuts both ends hard: a pixel along the line is either kept or dropped by where its centre falls. Ends at fractional device positions therefore look ragged, jump by a whole pixel when the line moves, and can make a very short line vanish. The ends should fade by partial coverage. Lines ending on whole device pixels must look as they do today, and fade callbacks must still receive positions from 0 to 1.

The loop over `m` in `DrawLine` computes `t` at the pixel centre and skips the pixel when `t` is below 0 or above 1. Every other pixel takes its whole factor from `fade`, or 1.0 without one, so nothing reflects how much of an end pixel the line really occupies. Coordinates are logical units multiplied by the scale, so fractional device ends are ordinary, and a slowly moving line makes the flaw most obvious.

Take a flat line without a fade from 10.25 to 20.25 in device pixels. Today pixel 10 has its centre at 10.5 and gets the full factor, while pixel 20 has its centre at 20.5, past the end, and gets nothing. With overlap as the measure, pixel 10 gets 0.75 and pixel 20 gets 0.25. A line from 10.1 to 10.4 contains no pixel centre and is not drawn at all today; it now gives pixel 10 a factor of about 0.3. Conversely, a line from 10.4 to 10.6 fills pixel 10 at full strength today and drops to about 0.2.

I measure the overlap of the interval from `m` to `m + 1` with the line's extent on the major axis, and multiply it into `f`. The alternative is a ramp on the distance to the end, like the one the shapes use at their outlines, but clipping the pixel interval to both ends also handles a line that starts and stops inside one pixel. Slanted lines are still cut along a pixel axis and not square to their direction; only the step at the cut becomes soft. One cost is that two lines meeting at a fractional point each cover the shared pixel partly, so an opaque joint at 0.5 blends to about 0.75. I accept that, because it is how separately blended coverage normally behaves.

A pixel whose centre lies just past an end can now be painted, so its `t` falls slightly outside 0 to 1. `LineFade` is declared for positions 0..1, so the callback gets `Clamp01(t)`. The unclamped `t` stays available for the centre line, which then continues in its own direction for that fraction of a pixel. The loop bounds need only the floor of the lower end and the ceiling of the upper one: each index between them overlaps the line, so both the extra index and the centre test become unnecessary.

A test should pin the 10.25 to 20.25 case at both ends, and the same line with its points swapped, since the lower and upper ends come from `std::min` and `std::max`. It should also check that a line from 10 to 20 still gives pixels 10 to 19 a factor of exactly 1 and leaves 9 and 20 untouched. A recording fade callback can confirm that no position outside 0 to 1 arrives. Any existing image comparison with fractional line ends probably has to be checked, because those pixels change on purpose.

@@ -21,6 +21,15 @@
 // Alpha is the top byte of a colour: 0x80FFFFFF gives 128.
 int AlphaByte(Colour colour) {
     return static_cast<int>(colour >> 24);
+}
+
+// How much of the pixel from index to index + 1 lies between low and high, as 0 to 1. Pixel 10
+// gives 0.75 for a range from 10.25 to 20, and 0.5 for one from 10.25 to 10.75 that starts and
+// ends inside it.
+double PixelOverlap(std::int32_t index, double low, double high) {
+    const double from = std::max(static_cast<double>(index), low);
+    const double to = std::min(index + 1.0, high);
+    return std::clamp(to - from, 0.0, 1.0);
 }
 
 }  // namespace
@@ -250,19 +259,20 @@
     // For a steep line the axes of the clip are swapped, so that left and right always bound the
     // major axis and top and bottom the minor one.
     const DeviceRect limit = steep ? DeviceRect{clip.top, clip.left, clip.bottom, clip.right} : clip;
-    const std::int32_t mLow =
-        ClampToIndex(std::floor(std::min(majorStart, majorEnd)), limit.left, limit.right);
-    const std::int32_t mHigh =
-        ClampToIndex(std::ceil(std::max(majorStart, majorEnd)) + 1, limit.left, limit.right);
+    const double majorLow = std::min(majorStart, majorEnd);
+    const double majorHigh = std::max(majorStart, majorEnd);
+    // Rounded outwards, so that a pixel the line only partly reaches at an end is included.
+    const std::int32_t mLow = ClampToIndex(std::floor(majorLow), limit.left, limit.right);
+    const std::int32_t mHigh = ClampToIndex(std::ceil(majorHigh), limit.left, limit.right);
     for (std::int32_t m = mLow; m < mHigh; ++m) {
+        // As major keeps its sign, t runs from the first point to the second in either direction,
+        // and fade sees it that way. The centre of an end pixel can lie just past the end: fade
+        // then gets the end itself, while t stays as it is to carry the centre line straight on.
         const double t = (m + 0.5 - majorStart) / major;
-        // Pixels whose centre lies past either end are left out, so the ends are cut without
-        // softening. As major keeps its sign, t runs from the first point to the second in either
-        // direction, and fade sees it that way.
-        if (t < 0 || t > 1) {
-            continue;
-        }
-        const double f = fade != nullptr ? fade(t, context) : 1.0;
+        // The ends are softened along the major axis by the part of the pixel the line reaches;
+        // an end on a whole pixel stays sharp.
+        const double reach = PixelOverlap(m, majorLow, majorHigh);
+        const double f = reach * (fade != nullptr ? fade(Clamp01(t), context) : 1.0);
         if (f <= 0) {
             continue;
         }
